The folder operation tests leave several link cases unchecked. The suffix sweep is not tried against a dangling link, a link to a folder, or a real folder whose own name ends in the suffix. Removing a tree through a link does not check that the link itself is gone, and a dangling link is not tried. No rename involves a link at either end, nor a file as the source. Please cover these cases, checking both what disappears and what survives, because a mistake here could lose players' files outside the game folder.

The contract of these functions is that a link met on the way is handled as itself, never as the thing it points to. The LinkedTree fixture tests that with two links: linked, which leads to the outside folder, and pointer.log, which leads to secret.log. Both targets exist. A dangling link is where careless code tends to go wrong, because a check that follows the link reports that nothing is there. The present tests do not try one.

The removal test has a more direct gap. It creates alias as a link to the outside folder, calls 删除目录树 on it, and expects true and a surviving secret.log. Suppose the function returned true and left alias standing: both expectations would still hold. The comment above says the link is removed, yet no check looks at the name alias afterwards. I want that check, and the same one for a link whose target does not exist.

Checking that a name is gone needs care. fs::exists on a plain path follows a link, so it returns false for a dangling link that is still there. The removal test already avoids this for t.mc by going through fs::symlink_status, with a comment explaining why. I now need the same question in several tests, so I put it into a small helper, stands, and move the explanation to it. The assertion on t.mc keeps its meaning. The alternative, fs::is_symlink, suits the positive checks where I expect a link to remain. For absence it is weaker, because it also returns false if a file or folder has taken the name.

For the sweep I add a separate test instead of putting more entries into the LinkedTree constructor. The fixture is shared, and extra entries there would change the count that the existing sweep test expects and make it harder to read. The new test starts from a fresh tree and adds dangling.log, folder.log as a link to the outside folder, and a real folder old.log that holds inner.log and notes.txt. A link counts by its own name, while a real folder is not a file and is only entered.

The expected count follows from those names. The fresh tree contributes latest.log, LAST.LOG, a.log and pointer.log, and the additions contribute dangling.log, folder.log and inner.log, which makes 7. A sweep that skipped dangling links would return 6 and leave the name standing. A sweep that entered folder.log could delete secret.log, which the last check catches. notes.txt shows that old.log is not removed as a whole merely because its name ends in .log. In the existing sweep test I also check that linked is still a link, since its name lacks the suffix and so it has to be skipped.

For renaming, the contract says that 改名_不覆盖 fails and changes nothing when something already stands at the target. A link is something, whether or not its target exists. The new test renames new.txt, containing "new", onto old.txt, onto a link to a folder and onto a dangling link. Each call must return false, and new.txt must still read as "new" after each one. With the target dangling, an implementation that asked fs::exists first would see nothing there and replace the link. No present check would notice that, whereas the new test would fail on the return value.

The refused targets need checking as well, since a false result alone does not prove that nothing changed. old.txt must still contain "old", and to_folder and dangling must still be links. The path missing must stay absent, which shows that nothing was written through the dangling link. I loop over the three targets because the expectation is the same for each, and SCOPED_TRACE names the failing one. Reading the contents through read_file is stronger than an existence check here, because both ends are files and a swap would leave both names in place.

A link can also be the source. Renaming linked to moved must move the link itself, so the old name has to be free, and moved must hold the same target text as before. I compare the result of fs::read_symlink as a string with t.outside, because a plain existence check on moved would also pass if a folder had been put there. secret.log must stay where it is.

I leave out two cases on purpose: a sweep whose starting folder is itself a link, and 删除目录树 on a regular file. The declared behaviour does not settle either clearly enough, so a test would fix a guess as a rule. The opening comment says that the rename test uses plain folders and only checks the source, which stops being true, so it has to describe the wider coverage. The functions themselves need no change, because every new expectation follows from what they already promise.

@@ -2,7 +2,8 @@
  * Checks three folder operations on real files: deleting by suffix, removing a tree, and renaming
  * without replacing. The first two start from a fresh LinkedTree, whose links lead to a sibling
  * folder, and then look at both sides: what had to go inside and what had to survive outside. The
- * rename test uses plain folders and checks that a refused rename leaves its source in place.
+ * rename tests cover folders, files and links: a refused rename changes neither side, and a link
+ * is moved as itself.
  */
 #include "platform/folder_tree.h"
 
@@ -39,6 +40,10 @@
     }
 };
 
+// True when anything has this name, a dangling link included. fs::exists on the plain path would
+// follow a link and call a dangling one absent; symlink_status looks at the name itself.
+bool stands(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
 TEST(FolderTree, LogSweepDeletesBelowTheFolderOnlyAndNeverThroughALink) {
     LinkedTree t;
     EXPECT_EQ(删除后缀文件(t.mc, ".log"), 4);  // three files and the link named *.log itself
@@ -51,21 +56,41 @@
     EXPECT_TRUE(fs::exists(t.mc + "/keep.logs"));
     EXPECT_FALSE(fs::is_symlink(t.mc + "/pointer.log"));
     EXPECT_TRUE(fs::exists(t.outside + "/secret.log"));
+    EXPECT_TRUE(fs::is_symlink(t.mc + "/linked"));  // its own name lacks the suffix
     EXPECT_EQ(删除后缀文件(t.dir / "missing", ".log"), 0);
+}
+
+TEST(FolderTree, LogSweepTakesLinksByTheirOwnNameAndOnlyEntersFolders) {
+    LinkedTree t;
+    fs::create_symlink(t.outside + "/missing", t.mc + "/dangling.log");
+    fs::create_directory_symlink(t.outside, t.mc + "/folder.log");
+    t.dir.write(".minecraft/old.log/inner.log", "x");
+    t.dir.write(".minecraft/old.log/notes.txt", "x");
+    // latest.log, LAST.LOG, a.log and pointer.log of the fresh tree, then dangling.log, folder.log
+    // and inner.log. The real folder old.log is no file, whatever its name.
+    EXPECT_EQ(删除后缀文件(t.mc, ".log"), 7);
+    EXPECT_FALSE(stands(t.mc + "/dangling.log"));
+    EXPECT_FALSE(stands(t.mc + "/folder.log"));
+    EXPECT_FALSE(stands(t.mc + "/old.log/inner.log"));
+    EXPECT_TRUE(fs::exists(t.mc + "/old.log/notes.txt"));
+    EXPECT_TRUE(fs::exists(t.outside + "/secret.log"));
 }
 
 TEST(FolderTree, TreeRemovalTakesLinksAsThemselves) {
     LinkedTree t;
     EXPECT_TRUE(删除目录树(t.mc));
-    // exists on the plain path would follow a link and call a dangling one absent; symlink_status
-    // looks at the name itself.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(t.mc)));
+    EXPECT_FALSE(stands(t.mc));
     EXPECT_TRUE(fs::exists(t.outside + "/secret.log"));
     EXPECT_TRUE(删除目录树(t.mc));  // nothing there is no failure
 
     // A link given as the path is removed, not what it points to.
     fs::create_directory_symlink(t.outside, t.dir / "alias");
     EXPECT_TRUE(删除目录树(t.dir / "alias"));
+    EXPECT_FALSE(stands(t.dir / "alias"));
+    // The same holds for a link that points to nothing.
+    fs::create_symlink(t.outside + "/missing", t.dir / "dangling");
+    EXPECT_TRUE(删除目录树(t.dir / "dangling"));
+    EXPECT_FALSE(stands(t.dir / "dangling"));
     EXPECT_TRUE(fs::exists(t.outside + "/secret.log"));
 }
 
@@ -84,4 +109,31 @@
     EXPECT_FALSE(改名_不覆盖(dir / "a", dir / "c"));
 }
 
+TEST(FolderTree, RenameOfAFileIsRefusedByAFileOrALinkAtTheTarget) {
+    orv::test::TempFolder dir;
+    dir.write("new.txt", "new");
+    dir.write("old.txt", "old");
+    ASSERT_TRUE(make_folders(dir / "folder"));
+    fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* target : {"old.txt", "to_folder", "dangling"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(改名_不覆盖(dir / "new.txt", dir / target));
+        EXPECT_EQ(read_file(dir / "new.txt"), "new");
+    }
+    EXPECT_EQ(read_file(dir / "old.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "to_folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(stands(dir / "missing"));  // nothing went through the dangling link
+}
+
+TEST(FolderTree, RenameMovesALinkAsItself) {
+    LinkedTree t;
+    EXPECT_TRUE(改名_不覆盖(t.mc + "/linked", t.mc + "/moved"));
+    EXPECT_FALSE(stands(t.mc + "/linked"));
+    ASSERT_TRUE(fs::is_symlink(t.mc + "/moved"));
+    EXPECT_EQ(fs::read_symlink(t.mc + "/moved").string(), t.outside);
+    EXPECT_TRUE(fs::exists(t.outside + "/secret.log"));
+}
+
 }  // namespace
